The table of sprite item states in the menu item tests is hard to read and easy to get wrong. Each row spells out three visibility flags, although in every row exactly one node is meant to be visible, so a slip can describe an item that shows two nodes or none. The steps that put the item into its state are also written out inside the rows, some of them twice. Each row should read as one short statement: which nodes exist, what is done, which node is shown. The cases, their names and the visibility they check must stay as they are.

The parameterised test ShowsTheNodeOfTheState takes a SpriteStateCase, builds a sprite item with or without a selected and a disabled node, runs k.act on it, and then compares the visibility of each existing node with three booleans named normal, selected and disabled. The checks themselves are sound. The trouble is in how a row has to be written to feed them.

Across the seven rows, the three booleans only ever take three shapes: true, false, false for the normal node, false, true, false for the selected node, and false, false, true for the disabled node. That is one choice among three, stored as three independent flags. The type therefore also accepts true, true, false, or three times false, which no row means. The reader has to count positions in a run of bare literals, and the withSelected and withDisabled flags earlier in the same row are two more bare booleans that are easily confused with them.

The second burden is the act member. Every row carries its own lambda, and two of the bodies are repeated exactly: i->selected() stands in both Selected and SelectedWithoutSelectedNode, and i->setIsEnabled(false) stands in both Disabled and DisabledWithoutDisabledNode. Those pairs exist to show that the same step gives a different result when a node is missing, but the repetition hides that. Unselected and EnabledAgain each stretch over six lines, so the table does not look like a table.

I replace the three flags with a single value of an enum class, Shown, whose values are Normal, Selected and Disabled. An expectation with two visible nodes, or with none, can then no longer be written down. I considered keeping the booleans and only adding a comment per field, or using designated initialisers. Either would make the positions clearer, but a contradictory row would still compile, and the rows would become longer rather than shorter.

For the steps I use five small functions in the same unnamed namespace: leaveAsBuilt, selectItem, selectThenUnselect, disableItem and disableThenEnable. The two pairs of rows then visibly share a step. An enum of steps with a switch in the test body would also work, but it puts an extra layer between the row and the calls on the item, while a function name in the row leads straight to them. None of the steps captures anything, so act can be a plain function pointer instead of a std::function, and the call k.act(item) in the test stays as it is. That member is the only thing in this file that names std::function, so the functional include goes with it. The blocks handed to the menu item factories rely on the type that CCMenuItem.h declares, and that header includes functional for itself.

Take the Selected row. Today it holds false, true, false, and since both optional nodes exist, the test expects the normal node hidden, the selected node visible and the disabled node hidden. With Shown::Selected, the comparison with Shown::Normal gives false, the one with Shown::Selected gives true and the one with Shown::Disabled gives false. The same three expectations are checked against the same three nodes.

DisabledWithoutDisabledNode is the more interesting example. It passes withDisabled as false, so off is nullptr, and today's flags are true, false, false. The last flag is never read, because the check on off is guarded by if (off). With Shown::Normal, the normal node is expected visible and the selected one hidden, and the third check is still skipped. The row no longer has to supply a value for a node that does not exist, which is an improvement in itself.

The guards on pressed and off have to stay, since both pointers are nullptr in some rows. One odd combination remains possible: a row could name Shown::Selected while withSelected is false. It would then expect the normal node to be hidden, exactly as the flags false, true, false would today, so this is no new gap. I do not add a check for it, because the comparison on the normal node still runs in such a row.

The first field of each row supplies the test name through info.param.name, so I leave all seven strings and their order alone, and any filter on those names keeps selecting the same cases. The only difference in output comes on a failure: the expression that EXPECT_EQ prints will read k.shown == Shown::Normal instead of k.normal, which says more about what was expected.

No new case is needed, because this table is itself the test and its coverage does not change. What I have to confirm is that each row maps to the right value: New, SelectedWithoutSelectedNode, Unselected, DisabledWithoutDisabledNode and EnabledAgain expect the normal node, Selected expects the selected one and Disabled the disabled one. The comment on the old flags says that the optional nodes are checked only when they exist. That remains true, so I keep the statement in words that fit the single field.

@@ -3,7 +3,6 @@
 // shows in each state, image items from files, and the toggle's cycle.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -285,13 +284,29 @@
 // --- sprite and image items
 
 namespace {
+// The one node a sprite item shows; its other nodes are hidden.
+enum class Shown { Normal, Selected, Disabled };
+
+// The steps that bring a new item into the state under test.
+void leaveAsBuilt(CCMenuItemSprite*) {}
+void selectItem(CCMenuItemSprite* item) { item->selected(); }
+void selectThenUnselect(CCMenuItemSprite* item) {
+    item->selected();
+    item->unselected();
+}
+void disableItem(CCMenuItemSprite* item) { item->setIsEnabled(false); }
+void disableThenEnable(CCMenuItemSprite* item) {
+    item->setIsEnabled(false);
+    item->setIsEnabled(true);
+}
+
 struct SpriteStateCase {
     const char* name;
     bool withSelected, withDisabled;
-    std::function<void(CCMenuItemSprite*)> act;
-    // Expected visibility of each node after act runs; the selected and disabled values are
-    // checked only when that node exists.
-    bool normal, selected, disabled;  // visible afterwards
+    void (*act)(CCMenuItemSprite*);
+    // The node expected to be visible after act runs; the selected and disabled nodes are
+    // checked only when they exist.
+    Shown shown;
 };
 
 void PrintTo(const SpriteStateCase& c, std::ostream* os) { *os << c.name; }
@@ -307,9 +322,9 @@
     // No target and no selector: the item is built only to watch which node is shown.
     CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(normal, pressed, off, nullptr, nullptr);
     k.act(item);
-    EXPECT_EQ(normal->visible(), k.normal);
-    if (pressed) { EXPECT_EQ(pressed->visible(), k.selected); }
-    if (off) { EXPECT_EQ(off->visible(), k.disabled); }
+    EXPECT_EQ(normal->visible(), k.shown == Shown::Normal);
+    if (pressed) { EXPECT_EQ(pressed->visible(), k.shown == Shown::Selected); }
+    if (off) { EXPECT_EQ(off->visible(), k.shown == Shown::Disabled); }
 }
 
 // Without a selected node, selecting keeps the normal node visible. Without a disabled node,
@@ -317,26 +332,13 @@
 INSTANTIATE_TEST_SUITE_P(
     States, MenuItemSpriteState,
     ::testing::Values(
-        SpriteStateCase{"New", true, true, [](CCMenuItemSprite*) {}, true, false, false},
-        SpriteStateCase{"Selected", true, true, [](CCMenuItemSprite* i) { i->selected(); }, false, true, false},
-        SpriteStateCase{"SelectedWithoutSelectedNode", false, true, [](CCMenuItemSprite* i) { i->selected(); }, true,
-                        false, false},
-        SpriteStateCase{"Unselected", true, true,
-                        [](CCMenuItemSprite* i) {
-                            i->selected();
-                            i->unselected();
-                        },
-                        true, false, false},
-        SpriteStateCase{"Disabled", true, true, [](CCMenuItemSprite* i) { i->setIsEnabled(false); }, false, false,
-                        true},
-        SpriteStateCase{"DisabledWithoutDisabledNode", true, false, [](CCMenuItemSprite* i) { i->setIsEnabled(false); },
-                        true, false, false},
-        SpriteStateCase{"EnabledAgain", true, true,
-                        [](CCMenuItemSprite* i) {
-                            i->setIsEnabled(false);
-                            i->setIsEnabled(true);
-                        },
-                        true, false, false}),
+        SpriteStateCase{"New", true, true, leaveAsBuilt, Shown::Normal},
+        SpriteStateCase{"Selected", true, true, selectItem, Shown::Selected},
+        SpriteStateCase{"SelectedWithoutSelectedNode", false, true, selectItem, Shown::Normal},
+        SpriteStateCase{"Unselected", true, true, selectThenUnselect, Shown::Normal},
+        SpriteStateCase{"Disabled", true, true, disableItem, Shown::Disabled},
+        SpriteStateCase{"DisabledWithoutDisabledNode", true, false, disableItem, Shown::Normal},
+        SpriteStateCase{"EnabledAgain", true, true, disableThenEnable, Shown::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuItem, SpriteItemNodesAreChildrenSizedByTheNormalOne) {
